Once the television's answer has been accepted, mirroring ends by itself only if webrtcbin reports the connection as failed or closed, or if the pipeline reports an error or its end. If the connection never comes up, if the television drops out and does not return, or if pictures silently stop, the sender keeps running and the user still believes the screen is being shown. In these three cases, mirroring should end after a reasonable wait of some seconds, through the usual ended signal and with a reason that tells them apart. Short interruptions must be tolerated.

After the answer has been applied, start() switches the codec if necessary, logs a line and is finished. From then on, the sender depends on being told that something is wrong. The notify::connection-state handler in build() is one such source, and it acts on two values only: GST_WEBRTC_PEER_CONNECTION_STATE_FAILED and GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED. It returns early for any other state, and nothing is recorded on that path.

The early return is right for what its comment says, because a disconnected peer can come back. What is missing is a limit on how long it may take. If the state goes to DISCONNECTED and stays there, the handler runs once, returns, and is not called again. The same holds for a connection that stays in the connecting state after the answer: no final state arrives, so nothing calls endWith().

The third case is quieter still. A capture or an encoder can hang without posting an error, and then the connection itself stays healthy. The only trace is that the frames counter in Shared, like the bytes counter beside it, no longer grows. That counter already exists and is atomic, so the loop can read it at any time, but nobody compares it with an earlier value to decide whether mirroring still works.

All three cases are about something that does not happen, so no callback can report them, and a periodic check on the loop is needed. GstScreenMirror already declares a QTimer named m_watch, which suits the purpose without any change to the class declaration. The ended signal is also documented for a connection that failed or a capture that stopped, so the programs that get their sender from gstScreenMirrorFactory() need no new interface.

I considered treating DISCONNECTED as final in the handler. It would be a very small change, but a short network dropout would then end the mirroring, which the present comment deliberately avoids. It would also do nothing for a connection that never comes up or for a stalled capture. Instead, the handler should record whether the state is CONNECTED in a new atomic of Shared, before the early return, and leave the judgement about time to the timer.

The judgement goes into a small class, Watch, whose tick() takes the connected flag and the frame count and returns a reason, or an empty string to go on. It knows nothing of GStreamer or Qt timers, so its rules can be read in one place. The timer's lambda in the constructor owns the Watch object. This matches the rule that one sender serves one run, so the counts never need resetting for a second start.

The stall check has to be restricted to a standing connection. Before that point webrtcbin probably holds RTP back until its transport is ready, and the payloaders then block and the frame count stands still for a harmless reason. An unconnected tick therefore clears the stall count and increments only the unconnected count. After a reconnection, the pictures get the full stall limit again.

I choose a tick of 1000 ms and three limits: 20 ticks for the first connection, 10 for a lost one to return, and 5 for pictures. The first is the most generous because candidate checks and the encryption handshake still lie ahead when the answer is accepted. Five seconds without a single picture is far outside what a slow encoder explains at 30 pictures a second. This assumes that the capture also delivers pictures while the screen is unchanged, which is probably so but should be checked against the ximagesrc settings.

Counting ticks is safer here than measuring elapsed time. If the process is suspended for a minute and then resumed, an elapsed-time check would see a minute without progress on its first run and end a mirroring that is about to continue. An overdue QTimer fires once, so the same pause adds at most one tick to a count. The price is that the limits are approximate when the loop is busy, which does no harm at this scale.

Take a connected sender whose frame count reaches 900 and then stays at 900. Under the present lines the state remains CONNECTED, no handler fires, and the mirroring goes on indefinitely without a picture. With the watch, the tick that first sees 900 stores it, the next four ticks return an empty string, and the fifth unchanged one returns "the screen capture stopped delivering pictures". If the count becomes 901 at the fourth tick, the stall count goes back to 0.

Now take a peer that goes to DISCONNECTED. Today the handler compares it with the two final states, returns, and nothing follows. With the new flag, connected becomes false, and the tenth unconnected tick in a row gives "the television did not come back". If the state is CONNECTED again after nine such ticks, the unconnected count is cleared and the user notices only the gap. A sender that has never been connected gets 20 ticks and a different text. FAILED and CLOSED still end the mirroring at once with their present messages.

When a reason comes back, the lambda should not call endWith() directly. That function emits ended, and a receiver may well delete the sender in response. Doing so inside m_watch's own timeout signal would destroy the timer while it is still delivering. Shared::post queues the call to the loop and checks that the sender still exists, which is how the connection handler ends things too. The lambda stops the timer first, so that no second verdict is queued behind the first.

The timer starts only at the end of start(), after the answer is accepted and the codec switch is done. The steps before that are probably guarded by waits of their own, and posting the offer may take as long as somebody needs to accept it on the television, so it must not count against the connection. stop() has to stop the timer, and that also covers the destructor, which calls stop(). If the connection fails while the watch is counting, stop() runs through endWith() and the watch falls silent with everything else.

Tests should pin down that a peer which answers but never connects leads to exactly one ended signal with the text for a connection that did not come up, and that calling stop() before the limit produces none. A healthy session that runs well past the 20 ticks must emit nothing, which guards against the unconnected count running on after the connection stands. A dropout shorter than ten ticks should leave the session alive, and pausing the capture element in a connected session should end it with the stall text.

@@ -3,8 +3,9 @@
  * WebRTC to the side that answers its offer. start() runs the exchange as a coroutine on the event
  * loop: build() makes the pipeline, choose() opens one encoding branch, then come the offer, the
  * candidates, the posted request and the answer. GStreamer's threads reach the object only through
- * the reference-counted Shared, by its atomics or by a call queued to the loop. stop() sets
- * m_stopped and nothing clears it, so one sender serves one run.
+ * the reference-counted Shared, by its atomics or by a call queued to the loop. Once the answer is
+ * applied, m_watch looks at those atomics every second and ends a mirroring whose connection or
+ * pictures stay away. stop() sets m_stopped and nothing clears it, so one sender serves one run.
  */
 #include "sender/mirror_sender.h"
 
@@ -190,6 +191,9 @@
     std::atomic<quint64> frames{0};
     std::atomic<quint64> bytes{0};
     std::atomic_bool mediaFlowing{false};
+    // Whether the peer connection stands right now; false before the first connection as well as
+    // during an interruption.
+    std::atomic_bool connected{false};
     GstScreenMirror *owner = nullptr; // read and cleared on the loop only
     // webrtcbin actions being waited for (loop only); here, so that a wait
     // outlives the sender it was started by.
@@ -215,6 +219,53 @@
 
 namespace {
 
+// Decides, one tick at a time, whether a mirroring that has started still reaches the television.
+// webrtcbin and the bus report what happens; this notices what fails to happen. It counts ticks
+// rather than elapsed time: a process that was suspended for a minute finds one overdue tick, not
+// a minute of silence.
+class Watch {
+public:
+    static constexpr int kTickMs = 1000;
+    // From the accepted answer to the first connection.
+    static constexpr int kConnectTicks = 20;
+    // From the loss of a connection to its return.
+    static constexpr int kReturnTicks = 10;
+    // Without a new picture while the connection stands.
+    static constexpr int kStalledTicks = 5;
+
+    // Returns the reason to end the mirroring, or an empty string to go on.
+    QString tick(bool connected, quint64 frames)
+    {
+        if (!connected) {
+            // Pictures may be held back until the connection stands, so their absence counts for
+            // nothing here, and they get the full limit again afterwards.
+            m_stalled = 0;
+            ++m_unconnected;
+            if (m_unconnected < (m_wasConnected ? kReturnTicks : kConnectTicks))
+                return {};
+            return m_wasConnected ? QStringLiteral("the television did not come back")
+                                  : QStringLiteral("the connection to the television did not come up");
+        }
+        m_wasConnected = true;
+        m_unconnected = 0;
+        if (frames != m_frames) {
+            m_frames = frames;
+            m_stalled = 0;
+            return {};
+        }
+        ++m_stalled;
+        if (m_stalled < kStalledTicks)
+            return {};
+        return QStringLiteral("the screen capture stopped delivering pictures");
+    }
+
+private:
+    bool m_wasConnected = false;
+    int m_unconnected = 0; // ticks in a row without a connection
+    int m_stalled = 0;     // connected ticks in a row without a new picture
+    quint64 m_frames = 0;  // the count at the last tick that saw progress
+};
+
 // Each callback's user data is a shared_ptr on the heap, deleted when the callback is removed.
 // This borrows the object behind it without touching the reference count.
 template <typename T>
@@ -231,6 +282,17 @@
       m_shared(std::make_shared<Shared>())
 {
     m_shared->owner = this;
+    // start() sets the timer going when the answer has been applied, and stop() halts it. The
+    // counts live in the lambda, as one sender serves one run.
+    connect(&m_watch, &QTimer::timeout, this, [this, watch = Watch()]() mutable {
+        const QString reason = watch.tick(m_shared->connected.load(), m_shared->frames.load());
+        if (reason.isEmpty())
+            return;
+        // The ending is queued: whoever receives ended() may delete the sender, and with it the
+        // timer whose signal is being delivered here.
+        m_watch.stop();
+        Shared::post(m_shared, [reason](GstScreenMirror &mirror) { mirror.endWith(reason); });
+    });
 }
 
 // The pipeline is shut down first; calls its threads have already queued then find `owner` null
@@ -328,12 +390,14 @@
                           G_CALLBACK(+[](GstElement *webrtc, GParamSpec *, gpointer data) {
                               GstWebRTCPeerConnectionState state;
                               g_object_get(webrtc, "connection-state", &state, nullptr);
-                              // Only the two final states end the mirroring; a merely disconnected
-                              // peer can still come back.
+                              const auto &shared = *static_cast<std::shared_ptr<Shared> *>(data);
+                              shared->connected = state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
+                              // Only the two final states end the mirroring at once; a merely
+                              // disconnected peer can still come back, and m_watch limits how long
+                              // that may take.
                               if (state != GST_WEBRTC_PEER_CONNECTION_STATE_FAILED
                                   && state != GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED)
                                   return;
-                              const auto &shared = *static_cast<std::shared_ptr<Shared> *>(data);
                               Shared::post(shared, [state](GstScreenMirror &mirror) {
                                   mirror.endWith(state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED
                                                      ? QStringLiteral("the connection to the television failed")
@@ -598,6 +662,9 @@
         // begins with VP8, the branches change here; otherwise the running one stays.
         if (codec != m_codec)
             choose(codec);
+        // Not earlier: the time the television takes to answer the offer must not count against
+        // the connection.
+        m_watch.start(Watch::kTickMs);
         qCInfo(lcMirror) << "mirroring the screen with" << codec;
     } catch (...) {
         // A deleted sender has already been through stop() in its destructor. The error goes on to
@@ -614,6 +681,7 @@
 void GstScreenMirror::stop()
 {
     m_stopped = true;
+    m_watch.stop();
     gstreamer::PromiseAwaiter::interruptAll(m_shared->pending);
     // Exchanging the member for null makes a second call skip the release. The pipeline has to
     // reach the NULL state before its last reference goes.
